Several read_file tests pass on reads that are wrong. The limit cases look at the status alone, so an "ok" read with short or damaged contents goes unnoticed. The allocation comparison cannot tell an empty file that was read from one that failed. The failed-allocation test discards the result of the read that finally succeeds, and it infers buffer growth from a fixed allocation count. The growth-step test also has no sizes at the later doublings. Please make these tests check the full outcome, including real growth, without loosening any existing check.

These tests exist to show that read_file returns a file whole, or refuses it, while its buffer grows. The header states the contract: the status is "ok" for a regular file of at most `limit` bytes, and `contents` is empty unless the status is "ok". A useful check therefore has two halves, the status and the bytes. Several of the present checks look at only one half, so a broken read could still satisfy them.

The clearest case is LimitsBetweenTheStepsHoldExactly. For each limit it writes `pattern(limit)` and compares the status with "ok", then writes `pattern(limit + 1)` and compares the status with "error". The returned File is a temporary, and its contents are never looked at. Take the limit 65536 and suppose read_file loses the last byte but still reports "ok". The present line passes, although 65535 bytes came back for a file of 65536. If the contents are compared with the written bytes as well, the same read fails the test.

The `cost` lambda has the opposite fault: it checks the size and ignores the status. For size 0 it expects `file.contents.size()` to be 0, but a File with status "error" or "unavailable" has empty contents too. If read_file failed on the empty file, the check would still hold, and `cost(0)` would become the baseline for `EXPECT_LE(cost(4097), cost(0))` without measuring a successful read. For size 4097 the check likewise accepts "unavailable", although the file exists and should be refused with "error". Checking the status together with the contents closes both cases.

FailedGrowthLeavesByException has two weak spots. The loop fails allocation `k` for rising `k` until a read finishes without reaching it. That last read should return the 200000 bytes intact, but its result is cast to void. The test also sets `grew` from `k > 3`, and the comment explains this as the path, the first buffer and at least one larger buffer. That reasoning holds only if building the path takes exactly one allocation.

Suppose building the path took two allocations and the first buffer one, with no growth at all. The loop would stop at `k` equal to 4, `4 > 3` would be true, and the test would report growth that never happened. I can measure the baseline instead of assuming it. I read a one-byte file at the same path with the same limit of 1048576 and record the allocations as `within`. In the supposed case `within` is 3 and the large read also makes 3, so `made > within` is false and the test fails as it should.

I keep `k > 3` beside the new comparison, because the old floor still says something and I do not want to weaken the test. The strict comparison should hold for the program as it stands. Both reads use the same path and limit, and the existing comment already expects the 200000-byte read to need at least one buffer beyond the first. A single byte should fit in that first buffer. I use one byte rather than an empty file so that the baseline read also has contents to compare.

The sizes in FilesAcrossEveryGrowthStepComeBackWhole deserve the same care. They bracket 65537 and 131074, which suggests that the buffer probably starts at 65537 bytes and doubles. Continued doubling gives 262148 and 524296, and the next step would be past 1048577, the most that `read_size` allows for this limit. The list has 300000 between those steps but nothing on them, despite the test's name. I add each of the two sizes and its successor, and also 1048575, just below the limit. All of them are within the limit, so they must come back whole even if the steps turn out to lie elsewhere.

For the paired checks I prefer two small helpers, `came_whole` and `was_refused`, which return `::testing::AssertionResult`. Repeating a status check and a contents check at each place would also work, but it is easy to write only half of the pair, which is exactly what went wrong here. The contents failure names the two sizes instead of printing large binary strings. The status is compared as text, as the tests already do, so the helpers do not depend on which array the pointer refers to.

The allocation counts need some care, because the helpers allocate strings of their own. In `cost`, the bytes are built before `test::allow_allocations()` resets the counter, and `made` is taken before the helper runs. In the failure loop, `made` is saved before the counter is reset, and `came_whole` runs only after that. Moving the returned File into `file` should not allocate, so the numbering of failed allocations stays the same.

A thrown `std::bad_alloc` leaves `file` default-constructed, with the status "unavailable". That does no harm while allocation `k` is reached, since the contents are checked only once it is not. If a read threw without reaching its chosen allocation, the present comparison of `threw` with `reached` would fail, and so would `came_whole`.

Nothing outside these tests has to change. The limits already in use stay, the comparison of `cost(4097)` with `cost(0)` stays, and every former condition is still checked directly or as part of a stricter one. What the tests newly pin down is that "ok" comes with the exact bytes, that "error" comes with none, and that the 200000-byte read really costs more allocations than a read the first buffer can hold.

@@ -21,10 +21,35 @@
     return bytes;
 }
 
+// The two outcomes of a read, each checked in full: a status alone would pass
+// a short or damaged read, and a size alone an empty file that failed.
+::testing::AssertionResult came_whole(const File& file, const std::string& bytes) {
+    if (std::string(file.status) != "ok") {
+        return ::testing::AssertionFailure() << "status is " << file.status;
+    }
+    if (file.contents != bytes) {
+        return ::testing::AssertionFailure() << "contents of " << file.contents.size()
+                                             << " bytes differ from the file's " << bytes.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult was_refused(const File& file) {
+    if (std::string(file.status) != "error") {
+        return ::testing::AssertionFailure() << "status is " << file.status;
+    }
+    if (!file.contents.empty()) {
+        return ::testing::AssertionFailure() << file.contents.size() << " bytes came back";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReadBuffer, FilesAcrossEveryGrowthStepComeBackWhole) {
     test::Tree tree;
     constexpr std::uint64_t limit = 1048576;
-    for (std::size_t size : {65536u, 65537u, 65538u, 131074u, 131075u, 300000u, 1048576u}) {
+    // Each doubling of the first buffer, filled exactly and by one byte more.
+    for (std::size_t size : {65536u, 65537u, 65538u, 131074u, 131075u, 262148u, 262149u, 300000u,
+                             524296u, 524297u, 1048575u, 1048576u}) {
         const std::string bytes = pattern(size);
         tree.file("/proc/cpuinfo", bytes);
         const File file = read_file(tree.root(), "/proc/cpuinfo", limit);
@@ -40,10 +65,11 @@
 TEST(ReadBuffer, LimitsBetweenTheStepsHoldExactly) {
     test::Tree tree;
     for (std::size_t limit : {65536u, 65537u, 100000u}) {
-        tree.file("/f", pattern(limit));
-        EXPECT_STREQ(read_file(tree.root(), "/f", limit).status, "ok") << limit;
+        const std::string full = pattern(limit);
+        tree.file("/f", full);
+        EXPECT_TRUE(came_whole(read_file(tree.root(), "/f", limit), full)) << limit;
         tree.file("/f", pattern(limit + 1));
-        EXPECT_STREQ(read_file(tree.root(), "/f", limit).status, "error") << limit;
+        EXPECT_TRUE(was_refused(read_file(tree.root(), "/f", limit))) << limit;
     }
 }
 
@@ -63,11 +89,12 @@
         }
     }
     const auto cost = [&](std::size_t size) {
-        tree.file("/sys/class/dmi/id/product_name", pattern(size));
+        const std::string bytes = pattern(size);
+        tree.file("/sys/class/dmi/id/product_name", bytes);
         test::allow_allocations();
         const File file = read_file(tree.root(), "/sys/class/dmi/id/product_name", 4096);
         const std::int64_t made = test::allocations();
-        EXPECT_EQ(file.contents.size(), size > 4096 ? 0u : size) << size;
+        EXPECT_TRUE(size > 4096 ? was_refused(file) : came_whole(file, bytes)) << size;
         return made;
     };
     EXPECT_LE(cost(4097), cost(0));
@@ -75,21 +102,35 @@
 
 TEST(ReadBuffer, FailedGrowthLeavesByException) {
     test::Tree tree;
-    tree.file("/proc/cpuinfo", pattern(200000));
+    // What the same read costs when the first buffer is enough.
+    const std::string little = pattern(1);
+    tree.file("/proc/cpuinfo", little);
+    test::allow_allocations();
+    const File small = read_file(tree.root(), "/proc/cpuinfo", 1048576);
+    const std::int64_t within = test::allocations();
+    EXPECT_TRUE(came_whole(small, little));
+
+    const std::string bytes = pattern(200000);
+    tree.file("/proc/cpuinfo", bytes);
     bool grew = false;
     for (std::int64_t k = 1; k < 100; ++k) {
         test::fail_allocation(k);
         bool threw = false;
+        File file;
         try {
-            (void)read_file(tree.root(), "/proc/cpuinfo", 1048576);
+            file = read_file(tree.root(), "/proc/cpuinfo", 1048576);
         } catch (const std::bad_alloc&) {
             threw = true;
         }
-        const bool reached = test::allocations() >= k;
+        const std::int64_t made = test::allocations();
+        const bool reached = made >= k;
         test::allow_allocations();
         EXPECT_EQ(threw, reached) << "allocation " << k;
         if (!reached) {
-            grew = k > 3;  // path, first buffer, at least one larger one
+            EXPECT_TRUE(came_whole(file, bytes)) << "after " << made << " allocations";
+            // Path, first buffer, at least one larger one: more than the read
+            // that the first buffer was enough for, whatever the path costs.
+            grew = k > 3 && made > within;
             break;
         }
     }
